The export tests that read pages through headless Chromium decide whether to skip by looking for chromium on PATH, but then always run /usr/bin/chromium. On a machine where PATH leads to a chromium in another directory, they neither skip nor test the export: they fail because that fixed path does not exist. If both exist, the wrong browser is tested without a word. Each of these tests should run the chromium that the skip check found, even when it comes from a relative PATH entry, and a test should pin this down without needing a real browser.

The cause is that one question gets two different answers. `have("chromium")` runs `command -v chromium` and looks only at the exit status, so it says yes wherever PATH leads to an executable of that name. The commands that follow throw that location away and spell out `/usr/bin/chromium`. The two agree only when the browser happens to be installed in exactly that directory.

Take a machine where PATH is `/opt/web/bin:/usr/bin:/bin` and the only Chromium is `/opt/web/bin/chromium`. Today `have("chromium")` is true, so `WebPagesNestTheBrowsersTree` does not skip. It then passes `/usr/bin/chromium` to `tree.py`, where `subprocess.run` raises FileNotFoundError. Python exits with status 1, and `ASSERT_EQ(r.status, 0)` fails. The failure looks like a broken export, although no page has been opened. With the location carried through, the script receives `/opt/web/bin/chromium` and the test checks what it is meant to check.

The second case is quieter. If PATH lists `/usr/local/bin` before `/usr/bin` and both directories hold a chromium, `command -v` finds the first and the tests run the second. Someone who puts another build first on PATH in order to try it gets results for a different browser, and nothing says so. Afterwards the one in `/usr/local/bin` runs, because that is the one found.

I want a single lookup that yields the location, with the yes-or-no answer derived from it. So `where()` keeps the same `command -v` query but reads its output through `popen`, and `have()` becomes a test for a non-empty result. A command that is missing gives a non-zero status from `pclose` and therefore an empty string, so the skips for python3, mutt and tar should decide as they do today.

One alternative is to make the skip check look for `/usr/bin/chromium` itself. That removes the contradiction, but it skips the tests on machines that do have the browser, which loses coverage for no good reason. Another is to pass the bare name `chromium` and let Python search PATH again. That probably works for the short scripts built here, but I would have to check what `check_site.py` does with its browser argument. It receives an absolute path today, so handing it another absolute path is the safe choice.

The absolute path matters for one more reason. `command -v` may print a relative path when the PATH entry it matched is relative, and `sh()` is given the directory in which its command is to run. A path relative to the test's own working directory would then point somewhere else. `where()` therefore passes the result through `fs::absolute` while still in the test process, whose working directory is the one the lookup used.

The fixed path occurs in five commands of two shapes. Two write a Python script that begins with `dom_script()` and run it on one page, and three run `check_site.py` on an exported site. Replacing the literal five times would work, but it leaves five chances for the lookup and the run to drift apart again. I prefer one function per shape, `run_dom()` and `check_site()`, so that the browser argument is built in two adjacent places. Both take the directory first, as `sh()` does.

The arguments themselves stay as they are. `run_dom()` still passes the browser as the first argument and the page as the second, which is the order that the comment above `dom_script()` gives. `check_site()` keeps the order of site, browser and then options, so the test that supplies `--log`, `--manifest` and `--screenshot` still has them after the browser. The only other visible difference is that the temporary script is called `dom.py` in both cases, instead of `tree.py` and `pre.py`. That is harmless, because each test works in its own temporary directory.

Not every user of the browser skips. The test about unreadable logs guards its site check with `if (have("python3") && have("chromium"))` and carries on without it. That guard has the same fault today, since it lets the check start and then names a browser that may not exist. Sending it through `check_site()` cures it in the same way, and the expectation on its status stays in force.

A regression test should not depend on where the build machine keeps its browser, or on its having one at all. I can put an executable shell script named `chromium` into a `pty::tmpdir`, place its folder first on PATH and let it print a fixed line of HTML. Under the present commands that script would never run, because `/usr/bin/chromium` is named outright. Under the new ones, `run_dom()` must return exactly the line `<p>fake</p>`. Only python3 is required, so the test skips only when that is missing.

That test should go through the absolute and the relative form of the same PATH entry, because the relative form is the one that needs `fs::absolute`. For the relative entry, the text of the path may contain `..` components, so comparing strings would be too strict. I check instead that the result is absolute and that `fs::equivalent` says it is the same file. A name that no machine has should give an empty string, which pins the answer on which the skips rest.

Changing PATH affects the whole test process, so the old value has to be copied before the first `setenv` and put back before any expectation runs. The copy matters because the pointer from `getenv` need not survive a change of the variable. The lookup starts a shell on each call, and a test may now do so three or four times, but that is a small cost beside starting Chromium. No check on the export itself is relaxed: the expected trees, texts and exit statuses stay as they are, and only the browser that produces them is chosen correctly.

@@ -29,9 +29,19 @@
 std::string bindir() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
 std::string kvarexport() { return bindir() + "/kvarexport"; }
 
-bool have(const char *cmd) {
-  return std::system(("command -v " + std::string(cmd) + " >/dev/null 2>&1").c_str()) == 0;
-}
+// Where the shell finds a command, as an absolute path, since sh() runs its
+// commands in another directory; empty when it is not installed.
+std::string where(const char *cmd) {
+  FILE *p = popen(("command -v " + std::string(cmd) + " 2>/dev/null").c_str(), "r");
+  if (!p) return "";
+  std::string s;
+  for (int c; (c = fgetc(p)) != EOF;) s += static_cast<char>(c);
+  if (pclose(p) != 0) return "";
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  return s.empty() ? s : fs::absolute(s).string();
+}
+
+bool have(const char *cmd) { return !where(cmd).empty(); }
 
 std::string q(const std::string &s) {
   std::string r = "'";
@@ -311,6 +321,43 @@
          "dom=subprocess.run(c+['--dump-dom','file://'+os.path.abspath(sys.argv[2])],capture_output=True).stdout.decode()\n";
 }
 
+// Runs in dir a script that begins with dom_script() on a page, with the
+// Chromium that have() finds.
+result run_dom(const std::string &dir, const std::string &py, const std::string &page) {
+  pty::write_file(dir + "/dom.py", py);
+  return sh(dir, "python3 dom.py " + q(where("chromium")) + " " + q(page));
+}
+
+// Runs check_site.py in dir on an exported site, with the same Chromium.
+result check_site(const std::string &dir, const std::string &site, const std::string &options = "") {
+  return sh(dir, "python3 " + q(here() + "/check_site.py") + " " + q(site) + " " +
+                     q(where("chromium")) + " " + options);
+}
+
+// The browser that runs is the one PATH leads to, wherever it is installed:
+// here a fake one, by an absolute and by a relative entry.
+TEST(ExportTree, RunsTheChromiumThatPathLeadsTo) {
+  if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
+  pty::tmpdir d;
+  fs::create_directory(d.file("bin"));
+  std::string fake = d.file("bin/chromium");
+  pty::write_file(fake, "#!/bin/sh\necho '<p>fake</p>'\n");
+  fs::permissions(fake, fs::perms::owner_all);
+  const char *old = std::getenv("PATH");
+  std::string path = old ? old : "/usr/local/bin:/usr/bin:/bin";
+  for (const std::string &bin : {d.file("bin"), fs::relative(d.file("bin")).string()}) {
+    setenv("PATH", (bin + ":" + path).c_str(), 1);
+    std::string found = where("chromium");
+    result r = run_dom(d.path, dom_script() + "print(dom,end='')\n", "page.html");
+    setenv("PATH", path.c_str(), 1);
+    std::error_code ec;
+    EXPECT_TRUE(fs::path(found).is_absolute() && fs::equivalent(found, fake, ec)) << bin << ": " << found;
+    EXPECT_EQ(r.status, 0) << bin << ": " << r.err;
+    EXPECT_EQ(r.out, "<p>fake</p>\n") << bin;
+  }
+  EXPECT_EQ(where("kvarexport-no-such-command"), "");
+}
+
 TEST(ExportTree, WebPagesNestTheBrowsersTree) {
   if (!have("python3") || !have("chromium")) GTEST_SKIP() << "python3 or chromium is not installed";
   indexed x;
@@ -329,8 +376,7 @@
       "  def handle_endtag(s,t):\n"
       "    if t=='ul': s.depth-=1\n"
       "P().feed(dom)\n";
-  pty::write_file(x.d.file("tree.py"), py);
-  result r = sh(x.d.path, "python3 tree.py " + q("/usr/bin/chromium") + " site/lounge/chat/index.html");
+  result r = run_dom(x.d.path, py, "site/lounge/chat/index.html");
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<row> got;
   int no, depth, used;
@@ -356,8 +402,8 @@
   fs::create_directories(shots);
   std::string png = shots + "/export-topic-page.png";
   fs::remove(png);
-  result c = sh(x.d.path, "python3 " + q(here() + "/check_site.py") + " site " + q("/usr/bin/chromium") +
-                              " --log A.LOG --manifest A.MAN --screenshot lounge/chat/index.html " + q(png));
+  result c = check_site(x.d.path, "site",
+                        "--log A.LOG --manifest A.MAN --screenshot lounge/chat/index.html " + q(png));
   EXPECT_EQ(c.status, 0) << c.out << c.err;
   EXPECT_TRUE(fs::exists(png));
   std::cout << "screenshot of a topic page: " << png << "\n";
@@ -394,7 +440,7 @@
   x.write(more);
   ASSERT_EQ(x.exportto("-f html -o site").status, 0);
   EXPECT_TRUE(fs::exists(x.d.file("site/lounge/#hash/1.html")));
-  result c = sh(x.d.path, "python3 " + q(here() + "/check_site.py") + " site " + q("/usr/bin/chromium"));
+  result c = check_site(x.d.path, "site");
   EXPECT_EQ(c.status, 0) << c.out << c.err;
 }
 
@@ -409,8 +455,7 @@
   std::string py = dom_script() +
       "import re\n"
       "print(repr(re.search(r'<article id=\"m30\">.*?<pre>(.*?)</pre>',dom,re.S).group(1)))\n";
-  pty::write_file(x.d.file("pre.py"), py);
-  result r = sh(x.d.path, "python3 pre.py " + q("/usr/bin/chromium") + " site/lounge/chat/1.html");
+  result r = run_dom(x.d.path, py, "site/lounge/chat/1.html");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "'\\nafter a blank line\\n'\n");
 }
@@ -455,7 +500,7 @@
   std::string page = x.file("html/lounge/chat/1.html");
   EXPECT_NE(page.find(U(u8"<article id=\"m31\" class=\"gap\">")), std::string::npos) << page;
   if (have("python3") && have("chromium")) {
-    result c = sh(x.d.path, "python3 " + q(here() + "/check_site.py") + " html " + q("/usr/bin/chromium"));
+    result c = check_site(x.d.path, "html");
     EXPECT_EQ(c.status, 0) << c.out << c.err;
   }
 }
